The trivia check reports an entry whose question is empty, but it accepts one whose question holds only blanks, such as "x|abc| |A|". Such an entry shows the player an answer with no visible question, and its author gets no warning.

Please treat a question made up only of ordinary, no-break, ideographic or zero width spaces, tabs or byte order marks like an empty one, even when its answer is not closed. A question with any other character in it should not count as blank. The description of this problem should mention blanks as well as emptiness.

The check for an empty question is purely positional. Once `CheckEntry` has found `nQuestionEnd`, it compares that position with `nAfterCode + 1` and returns `TriviaProblem::EmptyQuestion` only when the two are equal. The comparison proves that there are no bytes between the two separators, but it says nothing about what the bytes are when there are some. One space is therefore enough to pass.

Take "x|abc||A|" first. The separator after the code is at 5 and the next one is at 6, so the present condition holds and the entry is reported. In "x|abc| |A|" the next separator is at 7. Since 7 is not 6, the function goes on to look for the separator that closes the answer, finds it at 9, and has nothing to report. To a player the two entries probably look the same, because neither has a readable question.

What I need is a test on the content of the question. I take the text from `nAfterCode + 1` up to `nQuestionEnd` and ask whether it consists only of blank characters. Empty text passes that test trivially, so one condition covers both the old case and the new one. For "x|abc| |A|" the text is one space and the result becomes `EmptyQuestion`; for "x|abc||A|" the text is empty and the result is the same as today.

`std::isspace` looks like the obvious tool, but it works on single bytes and depends on the locale. The trivia text is probably UTF-8, and the blanks that authors are least likely to notice take several bytes there: the no-break space that comes along with text copied from a web page, the ideographic space, the zero width space, and a byte order mark left behind when files are joined. So I keep a small table of byte sequences, `kBlanks`, and a helper, `IsBlank`, that strips one matching sequence at a time from the front of the text. As soon as nothing in the table matches, the text has real content and the helper returns false.

Matching whole sequences also keeps the test cautious. A lone 0xA0 byte, or a multi-byte sequence that is cut short, matches no table entry and so counts as content. Blanks around real text do no harm either. In "x|abc|", a no-break space, then "Q|A|", the question is three bytes long; the helper strips two of them, meets the "Q" and returns false, so the blank does not cause a finding. The table is deliberately short. Unicode has more kinds of space, and each would be one more entry, but I prefer to name the likely ones than to claim complete coverage.

The position of the test matters because a line gets at most one finding. I keep it where the empty question is tested now, after the question is known to be closed and before the answer is examined. This changes one existing result: "x|abc| |A" gives `AnswerNotClosed` today and will give `EmptyQuestion`. That matches "x|abc||A", which already reports the question first, and I see no reason to rank a blank question differently from an empty one. A question that is never closed still returns `QuestionNotClosed` before the new test runs.

I considered a separate `TriviaProblem` value for blank questions, but that type is shared with the callers, and the remedy for the author is the same in both cases: write a question. Reusing `EmptyQuestion` does make its description too narrow, though. Someone who reads "the question is empty" and then sees several spaces between the separators would doubt the tool. The text therefore becomes "the question is empty or holds only blanks", which is true of both cases.

The command-line tool prints descriptions using the size and data of the returned view, so a longer literal works there without any adjustment, and the fuzz target requires the description to be non-empty, which it still is. If the fuzz target also ties `EmptyQuestion` to a parsed question of zero length, that expectation would have to include blanks; this still has to be checked. The comment above `CheckEntry` speaks only of cuts that go wrong, so it needs a sentence about blank questions, which are cut correctly.

Tests should pin down a question of one space, one that mixes a tab with a no-break space, and one for each of the other table entries, all expecting `EmptyQuestion`. They should also cover a blank question with an unclosed answer, to fix the order of the checks. On the other side, a question with blanks before and after a letter and a question holding only a lone 0xA0 byte should both produce no finding when the rest of the entry is well formed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trivia/TriviaCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "trivia/TriviaCodec.h"
@@ -8,7 +10,31 @@
 
 namespace {
 
-// Follows the cuts of ParseTriviaEntry and names the first one that goes wrong.
+// The characters that leave no visible mark in a question, each as its UTF-8 bytes.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// True when strText holds nothing but characters of kBlanks; empty text is blank too. A byte that
+// starts none of them, such as a lone 0xA0, counts as content.
+bool IsBlank(std::string_view strText) {
+    while (!strText.empty()) {
+        const auto itBlank = std::find_if(
+            kBlanks.begin(), kBlanks.end(),
+            [strText](std::string_view strBlank) { return strText.starts_with(strBlank); });
+        if (itBlank == kBlanks.end()) return false;
+        strText.remove_prefix(itBlank->size());
+    }
+    return true;
+}
+
+// Follows the cuts of ParseTriviaEntry and names the first one that goes wrong. A question that is
+// cut correctly but is blank is named too, in its place among the cuts.
 std::optional<TriviaProblem> CheckEntry(std::string_view strLine) {
     const std::size_t nFirst = strLine.find('|');
     if (nFirst == std::string_view::npos) return TriviaProblem::NoSeparator;
@@ -23,8 +49,11 @@
     const std::size_t nQuestionEnd = strLine.find('|', nAfterCode + 1);
     if (nQuestionEnd == std::string_view::npos) return TriviaProblem::QuestionNotClosed;
     // The question lies between nAfterCode + 1 and nQuestionEnd; in "x|abc||A|" the next "|" is at
-    // 6, which is 5 + 1, so the question is empty.
-    if (nQuestionEnd == nAfterCode + 1) return TriviaProblem::EmptyQuestion;
+    // 6, which is 5 + 1, so the question is empty. In "x|abc| |A|" the next "|" is at 7, and the
+    // one byte before it is a space, so the question is blank and would show as little.
+    if (IsBlank(strLine.substr(nAfterCode + 1, nQuestionEnd - nAfterCode - 1))) {
+        return TriviaProblem::EmptyQuestion;
+    }
     // Anything after the "|" that closes the answer is not checked.
     if (strLine.find('|', nQuestionEnd + 1) == std::string_view::npos) {
         return TriviaProblem::AnswerNotClosed;
@@ -65,7 +94,7 @@
         case TriviaProblem::QuestionNotClosed:
             return "the question is not closed by \"|\": question and answer would show empty";
         case TriviaProblem::EmptyQuestion:
-            return "the question is empty";
+            return "the question is empty or holds only blanks";
         case TriviaProblem::AnswerNotClosed:
             return "the answer is not closed by \"|\": it would never be revealed";
         case TriviaProblem::BeyondTable:
